The native canvas's picture ignores two text settings that the draw list already records. Text is always painted without a background, even when the background mode is opaque, as it is in a fresh device context. Text also always starts at the point passed to the call, even when the module asked for right, centred or bottom alignment. A panel that forgets transparent mode, or aligns its text, therefore looks different from what real GDI draws. The picture should honour both settings, with white behind opaque text. Transparent text aligned left and top must look as it does today.

The render function replays the recorded operations into an image, but it acts on only three kinds: RecFillRect, RecSetTextColor and RecTextOut. The text colour is the one piece of text state it carries from one operation to the next. RecSetBkMode and RecSetTextAlign are in the same list, each with its argument in the a field, and the loop passes over them. The information therefore reaches the picture code and is dropped there.

This matters because the picture is meant to show what a paint looks like. The Windows build of the canvas lets the module draw with the real GDI, where opaque mode paints the character cells before the glyphs and the alignment decides which part of the text sits at the given point. A panel that never calls setBkMode gets white boxes behind its text there, while the native picture shows clean glyphs on the panel colour. That is exactly the kind of mistake a developer wants to notice in the native picture.

The starting values matter as much as the recorded calls. The begin function sets the record's bkMode to gdi::kOpaque, so a paint that never mentions the mode is opaque from its first text. If render started from transparent, the forgotten call would stay hidden. I want one definition of a fresh context's text settings, so I put colour, mode and alignment in a small TextState struct whose defaults are black, opaque and left/top. Both begin and render take their starting values from it, and the values that begin writes into the record remain 0, gdi::kOpaque and 0.

For the background colour I use a constant, 0xFFFFFF. None of the recorded operation kinds sets a background colour, so the text background can only be the default of a new device context, which is white in GDI. Using panelColour_ instead would make the boxes invisible on an unpainted panel, which defeats the purpose.

Alignment is a set of bits, so I compare masked values rather than testing single bits. Right is 2 and centre is 6, which means that a plain test for bit 2 would treat centred text as right-aligned. The vertical part has the same trap: bottom is 8 and baseline is 24. I mask with 6 for the horizontal part and with 24 for the vertical part, and compare the result with the whole value. gdi.h names only the left/top alignment, so the other values become local constants beside the font constants.

The geometry follows from the fixed-pitch font. drawText gives each byte one cell of kFontAdvance pixels, which is 7, so the width is the byte count times 7, and the cell height is kNativeFontHeight, which is 13. Take the text "Gain" at x 100, y 2 with right alignment in opaque mode. Today its cells cover columns 100 to 127, with nothing painted behind them. With the new code the width is 28 and the left edge is 72, so white fills columns 72 to 99 and rows 2 to 14 before the glyphs are drawn from 72. Centred at the same point, the left edge is 86.

Bottom alignment works the same way in the other direction. With y 15, the text is drawn today with the top of its cell at 15; with the new code the top is at 2, so the cell ends just above row 15. A centred text of odd width rounds down: three characters are 21 pixels wide and start 10 pixels left of the point. The real GDI may round such a text the other way, a one-pixel difference that I accept in a simple picture.

I considered teaching drawText about alignment and background, but its declaration is shared and it has a clear job: glyphs with the top of the cell at a given y. Keeping the placement in the canvas leaves that contract alone. The background can then go through the existing fill function, which already handles the rectangles of RecFillRect. A new private showText function does the fill first and the glyphs second, because the reverse order would cover the text.

Several edge cases need no special code. An empty text has width 0, so its background rectangle is empty. Right or centre alignment can produce a negative left edge, and drawText is documented to cut at the image's edges. A mode other than gdi::kOpaque paints no background. Baseline alignment keeps the placement it has now, because placing it properly needs the ascent of the native glyphs, which still has to be checked. The update-position flag is likewise still ignored.

The visible consequence is that any native picture of a paint which draws text without setting transparent mode gains white cells. That is the wanted difference, but stored reference pictures or pixel checks that rely on the old look would have to be checked. Panels that set transparent mode and keep the default alignment take the same path as before: the left edge is op.a, the top is op.b, and only drawText touches the image. The comment above render also has to mention the two settings, since it describes how text is replayed.

Tests should paint into a canvas with a distinctive panel colour and read pixels back. One should draw text without calling setBkMode and expect white in a corner of the cell that no glyph covers, then repeat with gdi::kTransparent and expect the panel colour. Others should compare a right-aligned, a centred and a bottom-aligned text with the same text drawn left/top at the computed corner, and expect identical images. A final case should change mode and alignment between two texts, to pin down that each text uses the settings in force when it was drawn.

@@ -19,6 +19,26 @@
 constexpr HostWord kStockFont = 0x53544B; // "STK"
 constexpr int kNativeFontHeight = 13;
 
+// What stands behind opaque text: the background colour of a new device
+// context, which no recorded call changes.
+constexpr std::uint32_t kTextBackground = 0xFFFFFF;
+
+// The parts of a text alignment, with the values Windows gives them. Centre
+// includes the bit of right, and baseline (24) the bit of bottom, so a part
+// is compared whole under its mask.
+constexpr std::uint32_t kAlignHorizontalMask = 6;
+constexpr std::uint32_t kAlignRight = 2;
+constexpr std::uint32_t kAlignCentre = 6;
+constexpr std::uint32_t kAlignVerticalMask = 24;
+constexpr std::uint32_t kAlignBottom = 8;
+
+// The text settings of a device context; the defaults are a fresh one's.
+struct TextState {
+    std::uint32_t colour = 0;
+    std::int32_t bkMode = gdi::kOpaque;
+    std::uint32_t align = gdi::kAlignLeftTop;
+};
+
 // The canvas a paint is going on in, for the drawing stand-in's observer.
 PaintObjects* g_painting = nullptr;
 
@@ -30,9 +50,10 @@
         // A fresh DC's state; the ops are overwritten as they are recorded.
         dc_->magic = gdi::kRecordingDcMagic;
         dc_->selected = kStockFont;
-        dc_->textColour = 0;
-        dc_->bkMode = gdi::kOpaque;
-        dc_->textAlign = 0;
+        const TextState fresh{};
+        dc_->textColour = fresh.colour;
+        dc_->bkMode = fresh.bkMode;
+        dc_->textAlign = fresh.align;
         dc_->clearOps();
         keepTextsOf(*dc_);
         objects_ = PaintObjects{};
@@ -70,18 +91,44 @@
     }
 
     // Replays the list: fills as they are, text in the host's fixed-pitch
-    // glyphs (drawText), cut at the canvas edge.
+    // glyphs (drawText) with the colour, background mode and alignment set
+    // when it was drawn, cut at the canvas edge.
     void render() {
         image_.width = width_;
         image_.height = height_;
         image_.rgba.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
         fill(0, 0, width_, height_, panelColour_);
-        std::uint32_t textColour = 0;
+        TextState state;
         for (const DrawOp& op : ops_) {
             if (op.kind == gdi::RecFillRect) fill(op.a, op.b, op.c, op.d, op.colour);
-            if (op.kind == gdi::RecSetTextColor) textColour = op.colour;
-            if (op.kind == gdi::RecTextOut) drawText(image_, op.a, op.b, op.text, textColour);
+            if (op.kind == gdi::RecSetTextColor) state.colour = op.colour;
+            if (op.kind == gdi::RecSetBkMode) state.bkMode = op.a;
+            if (op.kind == gdi::RecSetTextAlign) state.align = static_cast<std::uint32_t>(op.a);
+            if (op.kind == gdi::RecTextOut) showText(op, state);
         }
+    }
+
+    // The left edge of a text `width` pixels wide that is drawn at x.
+    static int alignedLeft(int x, int width, std::uint32_t align) {
+        const std::uint32_t horizontal = align & kAlignHorizontalMask;
+        if (horizontal == kAlignRight) return x - width;
+        if (horizontal == kAlignCentre) return x - width / 2;
+        return x;
+    }
+    // The top edge of a text drawn at y. Baseline alignment counts as top.
+    static int alignedTop(int y, std::uint32_t align) {
+        return (align & kAlignVerticalMask) == kAlignBottom ? y - kNativeFontHeight : y;
+    }
+
+    // One textOut: the background of its cells when the mode is opaque,
+    // then the glyphs on top.
+    void showText(const DrawOp& op, const TextState& state) {
+        const int width = static_cast<int>(op.text.size()) * kFontAdvance;
+        const int left = alignedLeft(op.a, width, state.align);
+        const int top = alignedTop(op.b, state.align);
+        if (state.bkMode == gdi::kOpaque)
+            fill(left, top, left + width, top + kNativeFontHeight, kTextBackground);
+        drawText(image_, left, top, op.text, state.colour);
     }
 
     std::unique_ptr<gdi::RecordingDc> dc_;
